Loading a level list in LevelSource::Load parses the whole text as JSON once to recognise the format and again to see how each board is stored. It then tests the picked level against every index, although the pick has already been checked. Each of these should be settled once, so the function is easier to follow. Results and error messages must stay as they are.

LooksLikeList parses the text into a json value, asks whether it is an object that contains "levels", and throws the value away. When the answer is yes, Load parses the same text a second time into raw, because it needs the JSON to see whether a board is a path string or written inline. The two parses also look different: the first has exceptions turned off and the second has them on. A reader has to work out that the second one cannot fail, since only text that has already parsed to an object gets that far.

The pick has a similar repetition. Load refuses a level outside 0 to count - 1 before the loop, yet the loop still visits every index and skips those that differ from the pick. I want to turn the pick into a range once, right after that check. Without a pick, the range is 0 to count; with one, it starts at the pick and ends one past it. The loop body then has no filter, and i is still the index in the list, so entry.index and entry.place come out as before.

For the parse, I keep the tolerant form and move it into Load, where its value lives long enough for both uses. The alternative is to let LooksLikeList take a json value, but that leaves a helper with one caller and one expression, and Load has to explain the discarded value anyway. Storing the answer directly in source.isList_ also removes the separate assignment of true later on. Using only the throwing parse is not an option: malformed text would then raise a json exception, whereas today it reaches the board reader, which words the error. The one cost is that the file's JSON value now stays in memory while ParseBoard or ParseLevelList runs, which I accept for a tool that loads one file at a time.

Take a list of five levels with level set to 3. Today the text goes through json::parse twice in this function, and the loop runs for 0 to 4, skipping four indexes and producing one entry with index 3 and place "levels[3]". Afterwards there is one such parse, first is 3, end is 4, and the same entry comes out of a single pass. For the truncated text {"levels": [ the parse gives a discarded value both before and after, is_object() is false, and the text goes to ParseBoard.

Callers need no change: the shipped pack test passes std::nullopt and the author tool passes its optional level, and both keep their meaning. Tests should pin down that no pick yields every level in order, that picking the first or the last level yields one entry with its list index, and that a pick of -1 or of count is still refused. A board file and malformed text should both still take the board path, with IsList() false for the board.

@@ -38,23 +38,20 @@
   return text.str();
 }
 
-// A list is an object with "levels"; anything else is read as a board, whose
-// reader then says what is wrong with it.
-bool LooksLikeList(const std::string& text) {
-  // Text that is not JSON gives a discarded value, which is no object, so it goes to the board
-  // reader too.
-  const json root = json::parse(text, nullptr, /*allow_exceptions=*/false);
-  return root.is_object() && root.contains("levels");
-}
-
 }  // namespace
 
 LevelSource LevelSource::Load(const std::filesystem::path& file, std::optional<int> level) {
   LevelSource source;
   source.file_ = file.string();
   const std::string text = ReadText(file);
+  // A list is an object with "levels"; anything else is read as a board, whose reader then says
+  // what is wrong with it. Text that is not JSON gives a discarded value, which is no object, so
+  // it goes to the board reader too. For a list, the raw JSON is also needed beside the parsed
+  // list, to see whether each board is a path or written inline.
+  const json raw = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  source.isList_ = raw.is_object() && raw.contains("levels");
   LevelLoader loader;
-  if (!LooksLikeList(text)) {
+  if (!source.isList_) {
     // Index 0 is accepted for a board file, because its lone level has that index.
     if (level && *level != 0)
       throw LevelFileError(source.file_ + ": --level " + std::to_string(*level) +
@@ -66,20 +63,17 @@
     source.levels_.push_back(std::move(lone));
     return source;
   }
-  source.isList_ = true;
   const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
   source.list_ = loader.ParseLevelList(text, source.file_, folder);
-  // The raw JSON is needed beside the parsed list to see whether each board is a path or written
-  // inline.
-  const json raw = json::parse(text);
   const int count = static_cast<int>(source.list_.levels.size());
   if (level && (*level < 0 || *level >= count))
     throw LevelFileError(source.file_ + ": levels: --level " + std::to_string(*level) +
                          " is not in the list, which holds levels 0 to " + std::to_string(count - 1));
-  for (int i = 0; i < count; ++i) {
-    // Only the picked level gets an entry, but it keeps its index in the list, which SaveBoard
-    // needs to patch the right board.
-    if (level && *level != i) continue;
+  // Only the picked level gets an entry, or every level without a pick. An entry keeps its index
+  // in the list, which SaveBoard needs to patch the right board.
+  const int first = level.value_or(0);
+  const int end = level ? first + 1 : count;
+  for (int i = first; i < end; ++i) {
     SourceLevel entry;
     entry.index = i;
     entry.listFile = source.file_;
